The scan bridge tests do not check where a barcode goes once the browser page has changed. A scan made after the user opens another page should reach that new page, and the page left behind should keep its own scan as its newest one. A barcode read while no page is open is not covered either. It should still be typed, signalled and shown in the result box, with no call to the old page and no reported failure. Please add tests for both situations, because page changes are routine on a terminal.

The bridge gets its page through `documentChanged`, which per its header runs on every completed page and takes null at quit. The fixture makes that call once, in its constructor, with a single `FakeDocument` held in `page`. That fits tests with one page, but it leaves the barcode path unchecked when the page changes between two scans or when no page is open. Both situations are ordinary: a user follows a link and scans again, or scans while the page has been released.

Two details of the fixture get in the way. The loop that defines the five callbacks sits in the constructor and writes directly to `page`, so a second working page would need the same loop copied into a test. `lastArgs` also searches `page->calls()` and nothing else, so it cannot say what another document received.

I move the loop into a static member function, `pageWithCallbacks`, which returns a fresh document with the same five names defined to return normally. The default initializer of `page` calls it, so `page` already has its callbacks when the constructor body hands it to the bridge. Both versions therefore give the bridge an equally prepared page. The registry entry in the constructor stays where it is, since it has nothing to do with the page.

For the lookup, I add a static `lastArgs` overload that takes the document as its second parameter and keeps the reverse search and the `<no call>` fallback. The one-parameter form forwards to it with `*page`, so the existing checks read as before. The alternative is to reassign `page` inside the test and go on using the short form, but then the old document is lost from view, and what it received is half of what I want to check. Searching `next->calls()` by hand in the test would repeat the helper's loop.

The first new test scans `1` on the original page, changes to a second page and scans `2`. The present helper can only report on `page`, so after both scans it would give `A`, `1` and say nothing about the second page. With the overload, the test expects `A`, `1` from the first page and `A`, `2` from the second. The different data matters: if the bridge held on to the old page, or called both, the newest `onScanBarcode` call on the first page would carry `2` and the check would fail. With equal data, a stray second call would look the same as the first.

The second test releases the page with null before the scan and reads a Code 39 barcode holding `7`. It expects `7` followed by Enter on the keyboard, both semaphores released, and one result box text, `type : Code 39\r\ncode : 7`. The bridge's header lists typing, waking the workers, the result box and the page callback as separate effects of a barcode, so a missing page should cost only the last of them. I have not checked the delivery code itself, but this is the behaviour the header describes.

That test also pins down two absences. The released document must have no calls, which catches a bridge that keeps its old reference after null. The failure observer must stay silent, because the header says that nothing tells of a missing function or page. I register the observer before the scan and count its calls, so any report at all makes the test fail, whatever its text.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types the fixture already works with. I use the CCD laser engine in both tests because its letter code types and plain text keep the expected values short. The barcode's format is not the subject here, so repeating these cases for the imager would add little. Tags could follow the same pattern later, but I limit this to barcodes.

@@ -55,12 +55,17 @@
         // The model entry is read when the manager starts; the RFID test later overwrites it.
         registry.create(platform::Hive::LocalMachine, "Ident")
             ->set("DeviceModel", platform::RegValue::sz("DEVK220CE"));
-        // All five callbacks are defined to return normally, so any failure in a test comes from
-        // the bridge, not the page.
+        bridge.documentChanged(page);
+    }
+
+    // All five callbacks are defined to return normally, so any failure in a test comes from
+    // the bridge, not the page.
+    static std::shared_ptr<FakeDocument> pageWithCallbacks() {
+        auto document = std::make_shared<FakeDocument>();
         for (const char16_t* name : {u"onScanBarcode", u"onScanRFID", u"onScanImage",
                                      u"onScanBarcodeError", u"onScanRfidError"})
-            page->define(name, [](auto) { return returned(); });
-        bridge.documentChanged(page);
+            document->define(name, [](auto) { return returned(); });
+        return document;
     }
 
     void startEngine(platform::DeviceModel& engine, reader::ReaderType kind) {
@@ -76,10 +81,11 @@
         ASSERT_TRUE(manager.readBarcode(3000, result));
         bridge.onDecode(1);
     }
-    Args lastArgs(std::u16string_view function) const {
+    Args lastArgs(std::u16string_view function) const { return lastArgs(function, *page); }
+    static Args lastArgs(std::u16string_view function, const FakeDocument& document) {
         // Searching from the end finds the newest call; "<no call>" makes a missing call fail the
         // comparison visibly.
-        for (auto it = page->calls().rbegin(); it != page->calls().rend(); ++it)
+        for (auto it = document.calls().rbegin(); it != document.calls().rend(); ++it)
             if (it->name == function) return it->args;
         return {{u"<no call>"}};
     }
@@ -111,7 +117,7 @@
     platform::Semaphore goodRead{0, 1, clock};
     std::vector<std::u16string> shown;
     std::vector<std::u16string> navigations;
-    std::shared_ptr<FakeDocument> page = std::make_shared<FakeDocument>();
+    std::shared_ptr<FakeDocument> page = pageWithCallbacks();
     // Lets a test substitute the good-read workers' own semaphores. The fixed local time names a
     // saved image "120303140509".
     ScanBridge::Parts partsWith(platform::Semaphore& vibrationWake,
@@ -248,6 +254,37 @@
     // Typing is suppressed there, but the page callback is still called.
     EXPECT_TRUE(keyboard.calls().empty());
     EXPECT_EQ(lastArgs(u"onScanBarcode"), (Args{u"A", u"9"}));
+}
+
+TEST_F(ScanBridgeTest, BarcodeAfterAPageChangeGoesToTheNewPage) {
+    sim::CcdLaserEngine ccd;
+    startEngine(ccd, reader::ReaderType::CcdLaser);
+    ccd.queueDecode({'A', {'1'}});
+    read();
+    const auto next = pageWithCallbacks();
+    bridge.documentChanged(next);
+    ccd.queueDecode({'A', {'2'}});
+    read();
+    // The page left behind keeps its own scan as its newest call.
+    EXPECT_EQ(lastArgs(u"onScanBarcode"), (Args{u"A", u"1"}));
+    EXPECT_EQ(lastArgs(u"onScanBarcode", *next), (Args{u"A", u"2"}));
+}
+
+TEST_F(ScanBridgeTest, BarcodeWithoutAPageIsStillTypedSignalledAndShown) {
+    int failures = 0;
+    bridge.onInvokeFailure([&](auto, auto) { ++failures; });
+    bridge.documentChanged(nullptr);
+    sim::CcdLaserEngine ccd;
+    startEngine(ccd, reader::ReaderType::CcdLaser);
+    ccd.queueDecode({'A', {'7'}});
+    read();
+    EXPECT_EQ(typedText(keyboard), u"7\r");
+    EXPECT_TRUE(vibration.tryWait());
+    EXPECT_TRUE(goodRead.tryWait());
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"type : Code 39\r\ncode : 7"}));
+    // The released page hears nothing, and a missing page is not a failure.
+    EXPECT_TRUE(page->calls().empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ScanBridgeTest, TagFromTheRfidReaderGoesToOnScanRfid) {
